The test for the saved game coming back byte for byte spells out the same listing request and its checks twice, so the two copies can drift apart. State them once, and keep every check and the point where a failure stops the test, so that the test stays easy to read and change.

After each commit the test fetches the list through listSavedGames with a maximum of 1, asserts that an answer came and was a success, asserts that the size is 1, and looks at the front entry. Both passes spell this out in full, although only the expectations on the entry differ. There is also a small trap: info is a reference into list, and the second pass assigns a new result to list. From then on info refers to an element that is gone. No line uses it after that, so nothing is wrong today, but a later comparison of the old entry with the new one would read freed memory.

I put the request and its two assertions into a local lambda, loadOnlySave, which moves the entry into a SavedGameInfo owned by the caller. A lambda that returns the entry would look nicer, but ASSERT_TRUE and ASSERT_EQ need a function returning void, hence the output parameter. Only this test needs the lambda, so it stays here and does not become a member of Game.

The edge case that matters is a failure. An ASSERT inside a lambda leaves only the lambda, so a bare call would let the test run on with a default SavedGameInfo. That is dangerous in the second pass, because a default cover is 0 × 0 and cover.empty() would hold for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as before, and its message also names the calling line.

Take a successful answer with an empty list. The present lines compare 0 with 1 and leave the test before front() is called. With the lambda, the same comparison fails, front() is again not reached, and the wrapper ends the test. For a list of one entry whose cover is 720 wide, info.cover.width is 720 both ways. The expectations on the first entry stay as they are, and the last one still demands an empty cover after the second commit.

@@ -311,11 +311,17 @@
       [&](auto done) { g.games->commitSavedGame({}, "SAVE_GAME", "SAVE_GAME", cover, data, done); });
   EXPECT_TRUE(committed && *committed);
 
-  auto list = g.ask<std::optional<std::vector<SavedGameInfo>>>(
-      [&](auto done) { g.games->listSavedGames({}, 1, done); });
-  ASSERT_TRUE(list && *list);
-  ASSERT_EQ((*list)->size(), 1u);
-  const SavedGameInfo& info = (*list)->front();
+  // Fetches the list afresh and hands out its one entry. A failed ASSERT leaves only the lambda, so
+  // each call goes through ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  auto loadOnlySave = [&](SavedGameInfo& out) {
+    auto list = g.ask<std::optional<std::vector<SavedGameInfo>>>(
+        [&](auto done) { g.games->listSavedGames({}, 1, done); });
+    ASSERT_TRUE(list && *list);
+    ASSERT_EQ((*list)->size(), 1u);
+    out = std::move((*list)->front());
+  };
+  SavedGameInfo info;
+  ASSERT_NO_FATAL_FAILURE(loadOnlySave(info));
   EXPECT_EQ(info.name, "SAVE_GAME");
   EXPECT_EQ(info.description, "SAVE_GAME");
   EXPECT_EQ(info.cover.width, 720);
@@ -335,11 +341,9 @@
     g.games->commitSavedGame({}, "SAVE_GAME", "SAVE_GAME", {}, {1, 2}, done);
   });
   EXPECT_TRUE(again && *again);
-  list = g.ask<std::optional<std::vector<SavedGameInfo>>>(
-      [&](auto done) { g.games->listSavedGames({}, 1, done); });
-  ASSERT_TRUE(list && *list);
-  ASSERT_EQ((*list)->size(), 1u);
-  EXPECT_TRUE((*list)->front().cover.empty());
+  SavedGameInfo replaced;
+  ASSERT_NO_FATAL_FAILURE(loadOnlySave(replaced));
+  EXPECT_TRUE(replaced.cover.empty());
 }
 
 TEST(CoverPng, RefusesDamagedPictures) {
